describe_report prints the hex of a report on a single line, however long the report is. When a program sends far more than the 16 bytes of a wind report, finding a given byte means counting pairs along that line. Reports over 32 bytes should show their hex in rows of 16, each starting with its decimal offset. Reports of up to 32 bytes must keep their present text.

describe_report ends with a loop that appends " %02x" for each byte after a single leading space, and it adds one newline at the very end. This suits a normal report, since 16 bytes give a line of 49 characters. The loop has no notion of length, though, so a program that sends a whole buffer instead of its report produces one line that grows by three characters per byte. The decoded line stops at data[15], so anything after that can only be read from the hex, and the hex gives no help in locating a byte.

I want rows of 16 bytes because the decoded fields fill exactly the first 16. The first row then holds the identifier, gust and direction, and the later rows hold what the program sent beyond them. Each row starts with its offset in decimal, because the byte count on the address line is decimal too. A field width of five digits keeps the columns aligned up to offset 99999, which is more than a UDP datagram can reach. I do not want to shorten the output or collapse repeated rows, because record.h promises every byte in hex and the surplus bytes are what someone would be looking for.

These texts are compared byte for byte, so the ordinary cases must not move. I therefore keep the single line for anything up to 32 bytes and switch to rows only above that. For example, the three bytes 30 30 31 from "a" to "b" give "a -> b, 3 bytes\n  30 30 31\n" today and must still do so. An empty report has a last line of one space, and that stays as well. A report of 40 bytes gives one hex line of 121 characters today. With rows it gives three lines, starting with "      0:", "     16:" and "     32:", and the last one holds eight bytes. The byte at offset 37 is then the sixth in the row marked 32.

The formatting deserves a small file-local function, because the choice between one line and rows would otherwise crowd the end of describe_report. That function returns text that already ends in a newline, so describe_report only has to append it to what it has built. Its signature does not change, and sim/reports.cpp and the kernel results program both go through it, so both get the same rows. Anything that reads the hex back and expects it all on one line would notice the difference for long reports, and that still has to be checked.

Tests should pin down the boundary: 32 bytes stay on one line of 97 characters, while 33 bytes become three rows with a single byte in the last. A length of 48 is also worth a case, since it must end after its third row without an empty fourth one. The existing short case already guards the unchanged form.

@@ -45,6 +45,35 @@
     return out + "\"";
 }
 
+namespace {
+
+// The hex of a report of up to this many bytes stays on one line.
+constexpr size_t one_line_bytes = 32;
+
+// A longer report has this many bytes to a row, so that the first row holds just the decoded
+// fields and the rows after it hold the surplus.
+constexpr size_t row_bytes = 16;
+
+// Every byte in hex, ending with a newline. Each row of a long report starts with the decimal
+// offset of its first byte; for example, the second row starts with "     16:".
+std::string hex_lines(const uint8_t *data, size_t len) {
+    bool rows = len > one_line_bytes;
+    std::string out = rows ? "" : " ";
+    for (size_t k = 0; k < len; k++) {
+        if (rows && k % row_bytes == 0) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "%s  %5zu:", k == 0 ? "" : "\n", k);
+            out += offset;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", data[k]);
+        out += hex;
+    }
+    return out + "\n";
+}
+
+} // namespace
+
 std::string describe_report(const uint8_t *data, size_t len, const std::string &from,
                             const std::string &to) {
     std::string out = from + " -> " + to + ", " + std::to_string(len) + " bytes\n";
@@ -58,13 +87,7 @@
         out += "  station " + quoted(id) + " gust " + std::to_string(data[13]) + " dir " +
                std::to_string(data[14] * 256 + data[15]) + "\n";
     }
-    out += " ";
-    for (size_t k = 0; k < len; k++) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", data[k]);
-        out += hex;
-    }
-    return out + "\n";
+    return out + hex_lines(data, len);
 }
 
 std::string status_text(int status, bool stop_sent) {
